A script that restarts the tray program cannot do so reliably. `QuenlithControl --exit` returns as soon as it has posted the request, so a start right after it may still find the old instance. An option sent while the first instance is still starting fails at once with status 3. Add `--wait SECONDS` (also `--wait=SECONDS`, 1 to 3600), given with another option. It gives a starting instance that long to answer and, after `--exit`, returns only once the instance has ended, or with status 6 when the wait runs out first. Ctrl-C should cut the wait short. Runs without `--wait` behave as before.

When the mutex named by `InstanceName` already exists, this start is only a messenger. With no actions it broadcasts `OpenConfigurationRequest`; otherwise it finds the window by `QualityWindowCaption`, posts each action to it, closes its handle and returns `ExitOk`. Nothing in that branch checks whether the posted messages have had any effect. For `--toggle` that is fine, but for `--exit` a return of 0 only says that a request is queued, while the old process may live on for a while.

That matters for a restart. If a script runs `QuenlithControl --exit` and then `QuenlithControl`, the second command may call `CreateMutexA` while the old process still holds its handle. `existed` is then true and `actions` is empty, so the new start asks the dying instance to open its configuration and returns 0. The script sees two successes and ends up with no server. A fixed `sleep` between the two commands only guesses at the time needed.

There is a matching gap at the other end of an instance's life. The mutex is taken before the quality window is created, so for a short time the name exists but `FindWindowA` has nothing to find. A `--toggle` that arrives then gets "the running instance does not answer" and `ExitNoInstance`, although the instance is about to be ready. Both gaps need the same thing, a bounded wait on the running instance, so one option with one time limit covers both.

I make the wait opt-in instead of having `--exit` always wait. Callers rely on `--exit` returning promptly, and an instance that is busy with a dialog or a proxy job could hold an unconditional wait for a long time. With `--wait` absent, `waitSeconds` stays 0, the time is over at the first check, and the window is looked up once as it is now.

The sign that an instance has ended should be the mutex and not the window. The window may disappear before the process releases the name, and the name is what the next start tests. `sync.h` says that the name is gone when the last handle closes or its process ends, however it ends, so a crashed instance counts as ended too. `InstanceRunning` therefore opens the name, reads the last error before anything else can change it, and closes its own handle again. If the handle cannot be made at all, it answers true, because claiming that the instance has ended would be the more harmful mistake.

This has a consequence for the existing branch. At present the messenger keeps its own `instance` handle until it has posted everything. If it kept that handle during the wait, the name would never disappear and each wait for an end would run to its limit. So the handle is closed first, and then `ActOnRunningInstance` does the work that the branch does inline today. Closing it earlier costs nothing, since the handle served only to learn whether the name existed.

The probe does create the name for a moment when nobody else holds it, and a start at exactly that moment would take the probe for an instance. The present code has the same brief overlap whenever an `--exit` finds nobody running. To keep it rare, I look ten times a second and stop probing as soon as the name is free.

While looking for the window, the loop also stops when the name is no longer held. Otherwise an `--exit --wait 60` that arrives when the old instance has already destroyed its window would spend a minute looking for something that cannot come back. That case ends with the existing message and status 3, which fits what `--exit` answers when there is no instance to end.

Ctrl-C needs care. The comment on `EndSignalWatcher` in `RunQuenlithControl` says that the program may have blocked the end signals at its start, and in that state a plain sleep loop could not be interrupted for up to an hour. `WaitTime` therefore holds a watcher of its own and treats a received signal as the end of the time. It makes the watcher only when there is something to wait for, so ordinary runs start no extra thread and take no signals from anyone else in the process.

A wait for the end that runs out needs its own status. Status 3 means that no instance answered, whereas here one was found and asked but is still there, and a script should react differently to the two. The header already uses 0 and 2 to 5, so I take 6 as a constant local to this file and document it in `Usage`. The message says that the instance has not ended and that the program no longer waits, which is true both for a deadline and for a signal.

For parsing, the value must consist of one to four digits and lie between 1 and `MaxWaitSeconds`, which is 3600. Checking the length before `std::stoi` means that a huge number cannot throw. `--wait` on its own is refused, because a start without actions either serves or broadcasts and has nothing to wait for. When no instance runs, `--toggle --wait 5` becomes the instance just as `--toggle` does, and `--exit --wait 5` still fails at once with status 3; the usage text says that the option does nothing then. Adding `--wait` to the names given to `SplitOptionValues` makes `--wait=5` work as well.

Take `--exit --wait 10` with an instance running that needs two seconds to end. Under the present lines, `ParseActions` sets the error to "unknown option --wait" and the run is refused with status 2, and plain `--exit` returns 0 while the instance is still alive. Under the new lines, `waitSeconds` is 10 and the menu command 93 is posted. `InstanceRunning` then answers true for about two seconds, and the run returns 0 once the name is free. If the instance needs twenty seconds, the run returns 6 after about ten.

As a second input, take `--toggle --wait=5` sent half a second before the first instance has its window. The argument is split into `--wait` and `5`, the first `FindWindowA` answers null, and the loop tries again every 100 milliseconds until the window appears. The click is then posted and the run returns 0 without a further wait, because no action ends the instance. The test for such an action now serves two places, so I give it a name, `EndsInstance`, and `onlyExit` uses it too with the same meaning.

Tests should pin down the refusals first: `--wait` without a value, `--wait 0`, `--wait 3601`, `--wait 5s` and `--wait 5` alone each give status 2. With a served instance, `--exit --wait 10` should return 0, and `CreateMutexA` on `InstanceName` straight afterwards should not report `ERROR_ALREADY_EXISTS`. A test that holds an extra handle of that name while the instance ends should get status 6 from `--exit --wait 1`. A test that holds only the name, with no window, should get status 3 from `--toggle` at once and from `--toggle --wait 1` after about a second.

@@ -1,8 +1,11 @@
 #include "QuenlithControlCli.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "EndSignals.h"
 #include "OptionValues.h"
@@ -20,9 +23,18 @@
     LPARAM lParam = 0;
 };
 
+// The longest --wait, the time between two looks, and the exit status when the instance outlasts it.
+constexpr int MaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds WaitStep(100);
+constexpr int ExitStillRunning = 6;
+
+bool EndsInstance(const Action& a) {
+    return a.message == WM_COMMAND && a.wParam == WPARAM(MenuExit);
+}
+
 const char* const Usage =
     "Usage: QuenlithControl [--toggle] [--configure] [--menu 90|91|92|93] [--about] [--show-window] "
-    "[--exit]\n"
+    "[--exit] [--wait SECONDS]\n"
     "The tray program, headless: it serves proxy requests (an AVC-Intra clip named by a request becomes a\n"
     "DVCPRO HD proxy in the placeholder at its proxy path) while the setting \"UseProxy\" is 1\n"
     "(quenlith-settings --set UseProxy=1 stores it), until it is ended by Ctrl-C, SIGTERM or --exit.\n"
@@ -32,15 +44,21 @@
     "                    instance running, the program ends when the dialog has ended)\n"
     "  --menu ID         the tray menu's item: 90 About, 91 Configure, 92 Show Quality Window, 93 Exit\n"
     "  --about, --show-window, --exit   the same as --menu 90, 92 and 93\n"
+    "  --wait SECONDS    (or --wait=SECONDS) with another option: waits up to SECONDS (1 to 3600) for the\n"
+    "                    running instance, for its window while it is still starting and, after --exit,\n"
+    "                    until it has ended; does nothing when no instance is running\n"
     "  -h, --help        this text\n"
     "--menu=ID and --menu ID are the same. Started again without options, it asks the running\n"
     "instance to open the configuration. QUENLITH_DIALOG_SCRIPT names a dialog script that acts on\n"
     "the dialogs (see quenlith-configure --help); one that cannot be read or holds a line that is not\n"
     "a command ends the program at once with status 5, naming the file and the line.\n"
     "Exit status: 0 done; 2 bad arguments; 3 no running instance to end (or it does not answer);\n"
-    "4 the runtime folder is not the user's own, or others may write to it.\n";
-
-bool ParseActions(const std::vector<std::string>& args, std::vector<Action>& actions, std::string& error) {
+    "4 the runtime folder is not the user's own, or others may write to it;\n"
+    "6 the running instance was asked to end but has not ended within the time of --wait.\n";
+
+// waitSeconds is left alone without --wait.
+bool ParseActions(const std::vector<std::string>& args, std::vector<Action>& actions, int& waitSeconds,
+                  std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         UINT menu = 0;
@@ -65,6 +83,19 @@
                 return false;
             }
             menu = UINT(std::stoi(id));
+        } else if (a == "--wait") {
+            if (i + 1 >= args.size()) {
+                error = "--wait needs a number of seconds";
+                return false;
+            }
+            const std::string& seconds = args[++i];
+            const bool number = !seconds.empty() && seconds.size() <= 4 &&
+                                seconds.find_first_not_of("0123456789") == std::string::npos;
+            waitSeconds = number ? std::stoi(seconds) : 0;
+            if (waitSeconds < 1 || waitSeconds > MaxWaitSeconds) {
+                error = "--wait takes 1 to " + std::to_string(MaxWaitSeconds) + " seconds, not " + seconds;
+                return false;
+            }
         } else {
             error = "unknown option " + a;
             return false;
@@ -72,20 +103,84 @@
         if (menu != 0)
             actions.push_back({WM_COMMAND, WPARAM(menu), 0});
     }
+    if (waitSeconds > 0 && actions.empty()) {
+        error = "--wait goes with another option";
+        return false;
+    }
     return true;
+}
+
+// The time --wait gives; over at once without it. An end signal ends it early: the program may have
+// blocked those, and a wait must not keep its user from stopping it.
+class WaitTime {
+public:
+    explicit WaitTime(int seconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {
+        if (seconds > 0)
+            m_signals.emplace();
+    }
+    // Sleeps until the next look is due; false when the time is over.
+    bool Pause() const {
+        if ((m_signals && m_signals->Received()) || std::chrono::steady_clock::now() >= m_end)
+            return false;
+        std::this_thread::sleep_for(WaitStep);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+    std::optional<programshell::EndSignalWatcher> m_signals;
+};
+
+// Whether anyone holds the instance's name; true as well when that cannot be found out.
+bool InstanceRunning() {
+    HANDLE probe = CreateMutexA(nullptr, FALSE, InstanceName);
+    const bool running = !probe || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (probe)
+        CloseHandle(probe);
+    return running;
+}
+
+// Hands the actions to the running instance; the caller holds no handle of the instance's name.
+int ActOnRunningInstance(const std::vector<Action>& actions, int waitSeconds) {
+    if (actions.empty()) {
+        PostMessageA(HWND_BROADCAST, RegisterWindowMessageA(InstanceName), OpenConfigurationRequest, 0);
+        return ExitOk;
+    }
+    const WaitTime wait(waitSeconds);
+    HWND running = FindWindowA(nullptr, QualityWindowCaption);
+    while (!running && wait.Pause() && InstanceRunning())
+        running = FindWindowA(nullptr, QualityWindowCaption);
+    if (!running) {
+        std::fprintf(stderr, "QuenlithControl: the running instance does not answer\n");
+        return ExitNoInstance;
+    }
+    for (const Action& a : actions)
+        PostMessageA(running, a.message, a.wParam, a.lParam);
+    if (waitSeconds == 0 || std::none_of(actions.begin(), actions.end(), EndsInstance))
+        return ExitOk;
+    while (InstanceRunning()) {
+        if (!wait.Pause()) {
+            std::fprintf(stderr, "QuenlithControl: the running instance has not ended; no longer waiting\n");
+            return ExitStillRunning;
+        }
+    }
+    return ExitOk;
 }
 
 } // namespace
 
 int RunQuenlithControl(const std::vector<std::string>& args, QualityWindow::Options options) {
     std::vector<Action> actions;
+    int waitSeconds = 0;
     std::string error;
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") {
             std::fputs(Usage, stdout);
             return ExitOk;
         }
-    if (!ParseActions(programshell::SplitOptionValues(args, {"--menu"}), actions, error)) {
+    if (!ParseActions(programshell::SplitOptionValues(args, {"--menu", "--wait"}), actions, waitSeconds,
+                      error)) {
         return programshell::RefuseArguments("QuenlithControl", error, Usage);
     }
     // The script acts for the user in the dialogs this run opens: one that would act wrongly, or not
@@ -107,26 +202,12 @@
     HANDLE instance = CreateMutexA(nullptr, FALSE, InstanceName);
     const bool existed = instance != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
     if (existed) {
-        if (actions.empty()) {
-            PostMessageA(HWND_BROADCAST, RegisterWindowMessageA(InstanceName), OpenConfigurationRequest, 0);
-        } else {
-            HWND running = FindWindowA(nullptr, QualityWindowCaption);
-            if (!running) {
-                std::fprintf(stderr, "QuenlithControl: the running instance does not answer\n");
-                CloseHandle(instance);
-                return ExitNoInstance;
-            }
-            for (const Action& a : actions)
-                PostMessageA(running, a.message, a.wParam, a.lParam);
-        }
+        // Closed first: this start's own handle would keep the name alive while it waits for its end.
         CloseHandle(instance);
-        return ExitOk;
+        return ActOnRunningInstance(actions, waitSeconds);
     }
     // Asked only to end an instance when none runs: nobody answered.
-    const bool onlyExit =
-        !actions.empty() && std::all_of(actions.begin(), actions.end(), [](const Action& a) {
-            return a.message == WM_COMMAND && a.wParam == WPARAM(MenuExit);
-        });
+    const bool onlyExit = !actions.empty() && std::all_of(actions.begin(), actions.end(), EndsInstance);
     if (onlyExit) {
         std::fprintf(stderr, "QuenlithControl: no running instance to end\n");
         if (instance)
